The round-trip test for the tab events looks for each event line anywhere in the written form. TabsChange, SheetHide and SheetShow are each bound on two objects, so the writer could lose the page control's OnChange, or one sheet's OnHide or OnShow, and the test would still pass. The test must fail when a binding is missing from the object it belongs to. It should also be checked that an event left unbound on one object is not written there. The click test should fire OnShow and OnHide of both sheets, not just one of each.

The round-trip test loads the form, writes it as text and loops over nine event lines, comparing Line(written, line) with the line itself. Line calls text.find(start) on the whole text and cuts from the first match to the end of that line. The check therefore proves that the event line occurs somewhere in the form. It does not say which object carries it.

That matters because handlers are shared. OnChange = TabsChange belongs to both Tabs1 and Pages1, and OnHide = SheetHide and OnShow = SheetShow belong to both sheets. For those three lines, the first match is enough to satisfy the check, and a second binding is never looked at.

Suppose the writer drops OnChange from Pages1 only. With the present loop, Line(written, "OnChange = TabsChange") finds the line under Tabs1 and returns exactly that text, so the comparison holds. If Sheet2 loses its OnHide, the search stops at Sheet1's line in the same way and the loss goes unnoticed.

The comparison of the second round does not close this gap. It checks that Text(*again) equals written, where again is loaded from written itself. A binding that is missing from written is also missing from the form read from it, so both texts lack it and are still equal. Only a check against what the form description binds can find the loss.

So the comparison has to be made per object. I want a helper that takes the written text and an object name, finds that object's header and collects the lines that start with On among its own properties. With Pages1's OnChange dropped, the result for Pages1 is just OnPageChanging = PagesPageChanging, while the expected list has two entries, and the test fails at the object that lost the binding.

The page control contains its sheets, so the helper must not run into them. It stops at the next object header or at a line that is just end. For Pages1 it therefore ends at Sheet1 and does not count the sheets' OnHide and OnShow as the page control's. The colon after the name in the header search keeps a name that is merely the beginning of another one from matching.

One alternative is to keep the whole-text search and count occurrences, expecting two for OnChange. That would catch a lost line, but not one written under the wrong object, and a failure would not tell which control is affected. Another is to compare the written text with kForm as a whole. That would tie the test to every default, to the property order and to which values the writer decides to store, none of which is this test's concern.

I compare complete sorted lists rather than checking for single lines. A complete list also reports an event that appears where nobody bound it, and a vector keeps a duplicated line visible where a set would hide it. Sorting is needed because the sequence in which properties are published is not part of the promise being tested. The entries stay whole lines without their indentation, so the present guarantee that nothing follows the method's name is kept.

A missing object must not pass quietly either. If the header is not found, the helper returns an empty list. The expected lists for Tabs1, Pages1 and both sheets are written out in the round-trip test and none of them is empty, so a missing object shows up as a failed comparison. I also keep the written text in the failure message, as the loop does today.

The opposite case deserves a test of its own: a method bound on one object must not make the event appear on another. I take OnChange away from Pages1 and OnHide from Sheet2 in the form text, load it and write it again. Pages1 must then list only OnPageChanging, and Sheet2 only OnShow, while Tabs1 and Sheet1 list what kForm gives them. This also demonstrates that the check tells the objects apart, because the old search would still have found both erased lines elsewhere.

Removing those lines needs care for the same reason the old check failed. A plain search for OnChange = TabsChange would hit the tab control's line first. The search therefore starts at the object's header and takes the first match after it. If the header or the line is not there, find returns npos and erase throws std::out_of_range, so a changed kForm cannot turn the case into one that erases nothing. The comment above kForm has to mention that these headers and indented event lines are now searched for as well.

The click test has a related gap. Its one click on the page control goes from Sheet1 to Sheet2 and expects PageChanging Sheet2 Pages1, Hide Sheet1, Show Sheet2 and Change Pages1. Sheet1's OnShow and Sheet2's OnHide are not in that sequence, so a read that bound only one handler on each sheet could satisfy it.

A second click, back on the first tab, covers the other two bindings. The order is the one the test already documents, with the sheets swapped: PageChanging Sheet1 Pages1, Hide Sheet2, Show Sheet1, Change Pages1. I let the form go on recording across both clicks and compare eight entries at the end, so the loop that drops the paint events serves both clicks without a copy. The active page is checked after each click, and the rectangle of the first tab is read only after the page change, in case choosing a page moves the tabs.

Nothing in the controls has to change for this, and I expect the program to satisfy the stricter checks as it stands. The per-object lists follow from the bindings in the form description, and the way back follows from the order that the first click already pins down. The one assumption I would still confirm with a run is that the form writer emits an object's own properties before its children, as kForm does. Apart from that, only the standard headers for sorting and for reading a string line by line are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,8 @@
   }
 };
 
-// The tests below patch this text by searching for parts of it, such as "ActivePage = Sheet1" and
-// the indented "OnPageChanging", so those lines must keep their exact spelling and spacing.
+// The tests below patch this text by searching for parts of it, such as "ActivePage = Sheet1", the
+// object headers and the indented event lines, so those must keep their exact spelling and spacing.
 constexpr const char* kForm =
     "object Form1: TTabEventsForm\n"
     "  Left = 60\n"
@@ -145,12 +147,30 @@
   static std::unique_ptr<TTabEventsForm> Load(const std::string& text) {
     return test_support::ReadComponentFromFormText<TTabEventsForm>(text);
   }
-  // Cuts from the first place where start occurs to the end of that line, or gives an empty string
-  // if it does not occur. On a last line without a line break the length becomes huge, and substr
-  // trims it to the end of the text.
-  static std::string Line(const std::string& text, const std::string& start) {
-    const size_t at = text.find(start);
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+  // Lists the event lines of one object in a form text, without their indentation. Only the
+  // object's own properties count; they stop at its first child or at its end. The lines are
+  // sorted, as the order of the properties is not what the tests are about. An object that the
+  // text does not hold gives an empty list.
+  static std::vector<std::string> EventsOf(const std::string& text, const std::string& object) {
+    std::vector<std::string> events;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (inside && (line == "end" || line.rfind("object ", 0) == 0))
+        break;
+      if (line.rfind("object " + object + ":", 0) == 0)
+        inside = true;
+      else if (inside && line.rfind("On", 0) == 0)
+        events.push_back(line);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+  // Erases the first occurrence of line after the object's header, so that the same line of an
+  // earlier object stays. If either is missing, erase throws std::out_of_range.
+  static void EraseLine(std::string& text, const std::string& object, const std::string& line) {
+    text.erase(text.find(line, text.find("object " + object + ":")), line.size());
   }
 };
 
@@ -159,18 +179,41 @@
 TEST_F(TabsEventsStreamTest, BoundEventsAreWrittenAndReadBack) {
   std::unique_ptr<TTabEventsForm> form = Load(kForm);
   const std::string written = Text(*form);
-  for (const char* line :
-       {"OnCanClose = TabsCanClose", "OnChange = TabsChange", "OnDrawTab = TabsDrawTab", "OnDrawTabEx = TabsDrawTabEx",
-        "OnGetImageIndex = TabsGetImageIndex", "OnChanging = TabsChanging", "OnPageChanging = PagesPageChanging",
-        "OnHide = SheetHide", "OnShow = SheetShow"}) {
-    // The cut runs to the end of the line, so equality also shows that nothing follows the
-    // method's name.
-    EXPECT_EQ(Line(written, line), line) << written;
+  // Each object has its own list, since TabsChange, SheetHide and SheetShow are each bound on two
+  // objects. Whole lines are compared, so equality also shows that nothing follows the method's
+  // name.
+  EXPECT_EQ(EventsOf(written, "Tabs1"),
+            (std::vector<std::string>{"OnCanClose = TabsCanClose", "OnChange = TabsChange", "OnChanging = TabsChanging",
+                                      "OnDrawTab = TabsDrawTab", "OnDrawTabEx = TabsDrawTabEx",
+                                      "OnGetImageIndex = TabsGetImageIndex"}))
+      << written;
+  EXPECT_EQ(EventsOf(written, "Pages1"),
+            (std::vector<std::string>{"OnChange = TabsChange", "OnPageChanging = PagesPageChanging"}))
+      << written;
+  for (const char* sheet : {"Sheet1", "Sheet2"}) {
+    EXPECT_EQ(EventsOf(written, sheet), (std::vector<std::string>{"OnHide = SheetHide", "OnShow = SheetShow"}))
+        << sheet << "\n"
+        << written;
   }
   std::unique_ptr<TTabEventsForm> again = Load(written);
   // Comparing the whole text goes beyond the events: a second round of reading and writing must
   // reproduce every property.
   EXPECT_EQ(Text(*again), written);
+}
+
+// An event left unbound on one object is not written there, although the
+// same method stays bound, and is written, on another.
+TEST_F(TabsEventsStreamTest, AnUnboundEventIsNotWrittenForItsObject) {
+  std::string text = kForm;
+  EraseLine(text, "Pages1", "    OnChange = TabsChange\n");
+  EraseLine(text, "Sheet2", "      OnHide = SheetHide\n");
+  std::unique_ptr<TTabEventsForm> form = Load(text);
+  const std::string written = Text(*form);
+  EXPECT_EQ(EventsOf(written, "Pages1"), (std::vector<std::string>{"OnPageChanging = PagesPageChanging"})) << written;
+  EXPECT_EQ(EventsOf(written, "Sheet2"), (std::vector<std::string>{"OnShow = SheetShow"})) << written;
+  // The objects that share the two methods keep every binding of the description.
+  EXPECT_EQ(EventsOf(written, "Tabs1"), EventsOf(kForm, "Tabs1")) << written;
+  EXPECT_EQ(EventsOf(written, "Sheet1"), EventsOf(kForm, "Sheet1")) << written;
 }
 
 // The page control publishes neither the tab control's OnChanging nor its
@@ -244,6 +287,14 @@
   test_support::PumpMessagesUntilIdle();
   ASSERT_NE(pages->ActivePage(), nullptr);
   EXPECT_EQ(pages->ActivePage()->Name(), "Sheet2");
+  // The way back fires the two bindings the first click leaves out, Sheet2's OnHide and Sheet1's
+  // OnShow. The rectangle is read only now, in case choosing a page moves the tabs.
+  const TRect first_tab = pages->Tabs().GetVisibleTab(0)->DisplayRect();
+  test_support::SendClick(pages->Handle(),
+                          POINT{(first_tab.Left + first_tab.Right) / 2, (first_tab.Top + first_tab.Bottom) / 2});
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_NE(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->ActivePage()->Name(), "Sheet1");
   std::vector<std::string> paging;
   for (const std::string& event : form->events) {
     // Here only the repaint-driven events are dropped. Whatever else fires is kept, so an extra or
@@ -251,10 +302,11 @@
     if (event.rfind("Draw", 0) != 0 && event.rfind("GetImageIndex", 0) != 0)
       paging.push_back(event);
   }
-  // PageChanging carries the page being opened, Sheet2, although Sheet1 is still the active one at
-  // that moment.
+  // Four events for each click. PageChanging carries the page being opened, Sheet2 and then Sheet1,
+  // although the other sheet is still the active one at that moment.
   EXPECT_EQ(paging,
-            (std::vector<std::string>{"PageChanging Sheet2 Pages1", "Hide Sheet1", "Show Sheet2", "Change Pages1"}));
+            (std::vector<std::string>{"PageChanging Sheet2 Pages1", "Hide Sheet1", "Show Sheet2", "Change Pages1",
+                                      "PageChanging Sheet1 Pages1", "Hide Sheet2", "Show Sheet1", "Change Pages1"}));
   // Free destroys the form, and release then makes the unique_ptr forget the pointer; without it
   // the form would be deleted a second time at the end of the scope.
   form->Free();
